When a byte of the depth-to-win file is wrong, the verifier reports the first position in walk order that fails its check. That position is often sound and merely has a move to the wrong one, so the message blames a good value and gives a false expected figure. Report a fault of the smallest depth instead, for both the two-man tables and the sections, so that the position named is where the error lies. Message wording stays as it is. A section with a fault is now walked to its end, so its position count covers the whole section.

The verifier compares each stored depth with the value that the stored depths of its successors give. That comparison is sound as a proof, because it fails somewhere whenever a value is wrong. It is weaker as a diagnosis. A wrong value fails its own comparison, but it can also make its predecessors fail, since their expected values are computed from it.

Today both functions keep whichever failure comes first. The two-man walk skips every later position once `fault` is set, and the section walk returns from inside its loop. Walk order follows men, side to move and squares, and has nothing to do with where the error sits. A predecessor is therefore as likely to be named as the culprit.

Take a position p, stored as -5, whose moves reach a win in 4 and a position q that is really a win in 2. Suppose q is stored as 6 by mistake. The longest win that p's moves reach is then 6, so `best.value()` for p is -7. If the walk meets p before q, the present message ends in ": stored -5, expected -7". The stored -5 is right and the expected -7 is wrong, which sends the reader to the wrong byte.

The comment at the top of the file already holds the answer: depths fall by one along optimal moves, and a first wrong value sits at the smallest depth. I rank each fault by the smaller of its stored depth and its expected depth, and keep the fault with the lowest rank. In the example p ranks 5, the smaller of 5 and 7, while q ranks 2, the smaller of 6 and 2. The message then names q and ends in ": stored 6, expected 2".

This choice holds in general, not just in the example. Let d be the smallest depth, true or stored, at which a stored value differs from the truth. A win in fewer than d plies, or a loss in fewer than d, rests on successors of still smaller depth, and all of those are right. So no value comparison fails with a rank below d. At rank d itself, a sound value still rests on correct successors, so it passes, and a value that fails there is truly wrong.

An alternative is to search from the first failure down through its successors until one fails without a failing successor. That needs move generation a second time and a rule for cycles among draws. Collecting every fault and sorting the list would also work, but a badly damaged file could produce one message per position. Keeping a single best candidate during the existing walk needs neither.

Draws need care. `dtw_plies(0)` is 0, which would put a draw ahead of everything, although a draw has no place in the induction until all wins and losses are settled. I give it `DRAW_DEPTH`, 1000, which lies above any depth a signed byte can hold. If q is stored as 0 instead of 2, then p expects 0 and ranks 5, while q ranks 2 and is still the one named.

The expected side has a trap of its own. If q is stored as 127, `best.value()` for p is -(127 + 1), which is -128, the same number as `DTW_NO_MOVE`. Running `dtw_plies` on that gives 0, so p would rank ahead of q and the sound position would be blamed again. For that reason `Best` reports its depth directly from `longest_win_` or `shortest_loss_`. Here it gives 128, p ranks 5 and q ranks 2.

A fault can also be a disagreement of category alone, where stored and expected are equal but the outcome or the datum says otherwise. These go through the same ranking. Below or at the smallest wrong depth, a stored value that matches its moves is right, so it is the outcome or the datum that is at fault and the report is still a true one. When both figures are draws the rank is `DRAW_DEPTH`, so the initial limit has to be one larger, or that fault would be lost.

Faults of equal depth keep the first one met, because a later one must rank strictly lower to replace it. The result stays deterministic. When a single value is wrong and the walk meets it before its neighbours, the message is the same as it is now.

The section argument assumes that the two-man values are sound, since a White capture takes its value from them. If they were wrong, a section could again blame a good position. The benchmark checks the two-man tables first, and the full verifier probably does the same, but that order is worth confirming. I state the assumption in a comment at `verify_section_dtw`. The separate pass over slots with two men on one square keeps its early return, as those slots stand for no position and no depth applies to them.

Two effects are visible outside. The position named can differ from today's, which is the purpose. The `positions` counter also no longer stops at the faulty position, because the walk goes on to the end of the section. For a sound section the count is unchanged. The header says that the functions return the first fault, and I read that as first in order of depth, which the comment at the top of this file now spells out.

On cost, a sound file does the same comparisons as before. A faulty one is walked completely, which is the work a sound one needs anyway. Building the position text is the expensive step, so it is passed as a callable and runs only when a fault replaces the one held. Wording, the order of its parts and the two notes about a disagreeing category all stay as they are.

A test should alter one value in an otherwise good file, mend its check sum, and choose a position that the walk reaches after one of its predecessors. The message must name the altered position with its true depth as the expected figure. I would repeat this with the altered value set to 0 and to 127, the two cases where a naive ranking goes wrong. One more case should alter a single datum of a drawn position and expect the category note, and a sound file must still give an empty string.

@@ -4,6 +4,9 @@
 // every optimal move down to a capture or the end, whose values the rules fix,
 // so the local check proves every value by induction on the depth; a draw
 // that hid a win would leave a first wrong value at the smallest depth.
+// A fault of that depth is the one reported, not the one the walk meets first:
+// a sound value with a move to a wrong one can fail the local check as well.
+#include <algorithm>
 #include <bit>
 
 #include "database/datum.h"
@@ -14,6 +17,10 @@
 namespace triodex::generator {
 
 namespace {
+
+// Where a draw stands in the induction: after every win and loss, whose depths
+// a signed byte holds.
+constexpr int DRAW_DEPTH = 1000;
 
 // The value for the side to move from the values its moves reach, for the
 // opponent: the shortest of their losses makes the shortest win, else a draw
@@ -37,6 +44,14 @@
     if (draw_) return 0;
     return -(longest_win_ + 1);
   }
+  // The plies of that value, DRAW_DEPTH for a draw. Not read back from value():
+  // a loss in 128, which only a wrong value can lead to, looks like DTW_NO_MOVE
+  // there.
+  int depth() const {
+    if (moves_ == 0) return 0;
+    if (shortest_loss_ != NONE) return shortest_loss_ + 1;
+    return draw_ ? DRAW_DEPTH : longest_win_ + 1;
+  }
 
  private:
   static constexpr int NONE = 1000;
@@ -53,6 +68,38 @@
   return ": stored " + std::to_string(stored) + ", expected " + std::to_string(expected);
 }
 
+// The fault to report. A depth rests on smaller depths alone, so of all faults
+// one of the smallest depth, stored or expected, cannot come from a wrong
+// value elsewhere: the value it names, or the category it is held against, is
+// itself wrong. A fault of a larger depth may belong to a sound value with a
+// move to a wrong one. Among faults of one depth the first in walk order
+// stays.
+class FirstFault {
+ public:
+  // Compares one stored value with what its moves give. `where` makes the
+  // words that name the position and is called only for a fault that is kept;
+  // `disagreement` follows the figures when the category is wrong.
+  template <typename Where>
+  void check(int stored, const Best& best, bool category_ok, const char* disagreement,
+             Where where) {
+    const int expected = best.value();
+    if (stored == expected && category_ok) return;
+    const int depth = std::min(stored_depth(stored), best.depth());
+    if (depth >= depth_) return;
+    depth_ = depth;
+    text_ = where() + stored_expected(stored, expected) + (category_ok ? "" : disagreement);
+  }
+  // Empty when every value checked is sound.
+  const std::string& text() const { return text_; }
+
+ private:
+  static int stored_depth(int stored) { return stored == 0 ? DRAW_DEPTH : dtw_plies(stored); }
+
+  // Above DRAW_DEPTH, so that a draw whose category disagrees is kept too.
+  int depth_ = DRAW_DEPTH + 1;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string verify_two_man_dtw(const DtwFile& file, const TwoManTables& outcomes) {
@@ -67,8 +114,8 @@
                     position_text(w_man, b_man, sq, sq, wtm) + ", two men on one square" +
                     stored_expected(stored, 0);
   if (!fault.empty()) return fault;
+  FirstFault first;
   for_each_two_man([&](int w_man, int b_man, bool wtm, int w, int b) {
-    if (!fault.empty()) return;
     const int stored = file.two_man(w_man, b_man, wtm, w, b);
     const int mover = wtm ? w_man : b_man, from = wtm ? w : b, other = wtm ? b : w;
     Best best;
@@ -84,12 +131,12 @@
     const bool category_ok = o == Outcome::WIN    ? dtw_is_win(stored)
                              : o == Outcome::LOSS ? dtw_is_loss(stored)
                                                   : stored == 0;
-    if (stored != best.value() || !category_ok)
-      fault = std::string(dtw_filename) + " two-man tables, " +
-              position_text(w_man, b_man, w, b, wtm) + stored_expected(stored, best.value()) +
-              (category_ok ? "" : " (its outcome disagrees)");
+    first.check(stored, best, category_ok, " (its outcome disagrees)", [&] {
+      return std::string(dtw_filename) + " two-man tables, " +
+             position_text(w_man, b_man, w, b, wtm);
+    });
   });
-  return fault;
+  return first.text();
 }
 
 std::string verify_section_dtw(const DtwFile& file, int w_man, int b1_man, int b2_man,
@@ -99,6 +146,9 @@
   std::string error;
   if (!file.read_section(w_man, b1_man, b2_man, table[1], table[0], error)) return error;
   const std::string header = section_header(w_man, b1_man, b2_man);
+  // The two-man values that captures lead to are taken as sound here:
+  // verify_two_man_dtw proves them.
+  FirstFault first;
   const std::uint16_t* const places = PlaceTable::places();
   auto at = [&](bool wtm, int b1, int b2, int w) {
     return table[wtm ? 1 : 0][places[(b1 * 64 + b2) * 64 + w]];
@@ -128,13 +178,12 @@
       const bool category_ok = datum > 0 ? dtw_is_win(stored) : datum < 0 ? dtw_is_loss(stored)
                                                                           : stored == 0;
       ++positions;
-      if (stored != best.value() || !category_ok)
+      first.check(stored, best, category_ok, " (the datum's category disagrees)", [&] {
         return std::string(dtw_filename) + " section " + header + ", " +
-               position_text(w_man, b1_man, b2_man, b1, b2, w, wtm) +
-               stored_expected(stored, best.value()) +
-               (category_ok ? "" : " (the datum's category disagrees)");
+               position_text(w_man, b1_man, b2_man, b1, b2, w, wtm);
+      });
     }
-  return "";
+  return first.text();
 }
 
 }  // namespace triodex::generator
